Several motion-search tests judge a search by the points it measured, but they look at too little of that record. A point measured twice in place of another passes the predictor tie case and the window case. The diamond case skips the last four points, does not count a return to the start, and passes a start cost that disagrees with its own cost function. The bounds test passes even when nothing was measured. These checks should fail in such situations, because the searches are meant to cover the right points without repeats.

These tests use a scripted SAD that writes every measured point into `Scripted::visited`, and then they assert on that record. The record is exact, but several assertions read only its size or one entry of it. The weakness is therefore in the checks, and I see no sign that the searches themselves are wrong. I want each of these checks to state which points it expects, as far as the test determines them.

In the tie case for `QelMEPredictorFind_`, every point costs 50 and the check is that three points were measured. A record of (0, 0), (2, 2), (2, 2) has size 3, returns 50 and leaves `start` at zero, so it passes although the candidate was never tried. I compare the record as a set with {(0, 0), (2, 2), (-2, 3)}, and for that example the set has two elements, so the comparison fails. I do not pin an order for the last two points, because the tie rule only needs the zero vector to come first, and the `start` check already covers that.

In the window case the limits are -2 to 2 on both axes, and the test checks a count of 25 and the entry at index 1. Suppose a search measures (-2, -1) a second time where (-2, 0) belongs. The count is still 25, index 1 is still (-2, -1) and the winner is still (-1, -2), so everything passes. The comment already says that x is the outer loop and y the inner one, so entry i must be (i / 5 - 2, i % 5 - 2). With that expectation index 2 wants (-2, 0), gets (-2, -1) and fails. Since the loop indexes the record, the count has to be an `ASSERT_EQ`; otherwise a short record would be read past its end.

The diamond case has two problems. It passes 41 as the cost of the start, but the bowl is three times the distance from x = 7 plus twice the distance from y = -3, which gives 21 + 6 = 27 at (0, 0). The search still finds the minimum with 41, because the first step to (2, 0) costs 21 and beats either number. A start cost that contradicts the cost function is still wrong input, and it would hide a search that accepts a step costing between 27 and 41. Passing 27 keeps the same path, since 21 is below 27.

The second problem is the repeat check itself. It stops four entries before the end and begins with an empty set, so measuring (0, 0) again after the first move goes unnoticed the first time. The start's cost is handed in, which means any measurement of it is a repeat. I put (0, 0) into `seen` first and run the loop over the whole record. This is safe for the closing small diamond: the large steps keep x + y even, while the small diamond around (7, -3) has only odd sums, so the two groups cannot share a point.

Covering the last four entries for repeats does not show that they are the small diamond, so I also compare them with the four neighbours of (7, -3). I use a set again, because nothing in this test fixes the order of the small diamond. Taking the last four entries needs a record of at least four, and the earlier assertion on the record's size ensures that.

In the bounds test the assertions sit inside a loop over `Scripted::visited`, so an empty record runs none of them and passes. From the middle start all eight points of the first large diamond lie well inside the block's bounds, and the start cost of `~0u` lets any measured point win. I therefore require at least eight points there. I do not set a number for the starts on corners and edges, since how many points survive there depends on how `QelMESetBlockBounds_` places the limits, which I would have to check first.

A shared helper that checks a record for duplicates would be an alternative, but the cases need different things: a set, a full order, a seeded set and a minimum count. Keeping each expectation next to its script is easier to read. No search code changes, and the current searches should satisfy all of this; running the test binary has to confirm it.

@@ -236,6 +236,12 @@
         QelMv start{9, 9};
         EXPECT_EQ(50u, QelMEPredictorFind_(&me, &layer.lyr, &slice, {8, 8}, &start, 0, 0));
         EXPECT_EQ(3u, Scripted::visited.size());
+        // The count alone would accept a point measured twice in place of another. The order of
+        // the last two is left open: only the zero vector has to come first to win the tie.
+        const std::set<std::pair<int, int>> tried(Scripted::visited.begin(),
+                                                  Scripted::visited.end());
+        const std::set<std::pair<int, int>> expected = {{0, 0}, {2, 2}, {-2, 3}};
+        EXPECT_EQ(expected, tried);
         EXPECT_TRUE(start.x == 0 && start.y == 0);
     }
     // Diamond: (-1, -1) and (+1, -1) tie below the centre; the earlier wins.
@@ -259,9 +265,12 @@
         // centre among them although its cost is passed in.
         EXPECT_EQ(5u, QelMEFullIntSearch_(&me, {0, 0}, &out, 3, 0, {0, 0}, 9, -2, 2, -2, 2));
         EXPECT_TRUE(out.x == -1 && out.y == -2);
-        EXPECT_EQ(25u, Scripted::visited.size());
-        // Outer loop over x, inner over y.
-        EXPECT_EQ(std::make_pair(-2, -1), Scripted::visited[1]);
+        // The loop below indexes the record, so a wrong count has to end the test here.
+        ASSERT_EQ(25u, Scripted::visited.size());
+        // Outer loop over x, inner over y. Checking every entry also shows that no point of the
+        // window is left out or measured twice.
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(std::make_pair(i / 5 - 2, i % 5 - 2), Scripted::visited[size_t(i)]) << i;
     }
 }
 
@@ -290,7 +299,8 @@
     QelMv out{};
     // The four range arguments are 0 and still the result lies 7 samples away: the diamond is held
     // by maxDiamondIter and the block bounds, not by these limits.
-    const uint32_t cost = QelMEIntSearch_(&me, {0, 0}, &out, 0, 0, {0, 0}, 41, 0, 0, 0, 0);
+    // The start cost is the bowl's own value at (0, 0): 7 * 3 + 3 * 2 = 27.
+    const uint32_t cost = QelMEIntSearch_(&me, {0, 0}, &out, 0, 0, {0, 0}, 27, 0, 0, 0, 0);
     EXPECT_EQ(0u, cost);
     EXPECT_TRUE(out.x == 7 && out.y == -3);
     const auto& v = Scripted::visited;
@@ -303,10 +313,17 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(first[i], v[size_t(i)]);
     std::set<std::pair<int, int>> seen;
-    // The last four entries belong to the closing small diamond and are left out of the check.
-    // Writing i + 4 on the left avoids an unsigned wrap for short records.
-    for (size_t i = 0; i + 4 < v.size(); ++i)
+    // The start's cost is passed in, so measuring the start would be a repeat as well.
+    seen.emplace(0, 0);
+    // The closing small diamond is included: its points have an odd x + y and those of the large
+    // diamonds an even one, so the two can never share a point.
+    for (size_t i = 0; i < v.size(); ++i)
         EXPECT_TRUE(seen.insert(v[i]).second) << v[i].first << "," << v[i].second;
+    // The last four entries are that small diamond around the minimum, in whatever order. The
+    // size asserted above makes it safe to step back four from the end.
+    const std::set<std::pair<int, int>> closing(v.end() - 4, v.end());
+    const std::set<std::pair<int, int>> smallDiamond = {{7, -4}, {6, -3}, {8, -3}, {7, -2}};
+    EXPECT_EQ(smallDiamond, closing);
 }
 
 // The diamond evaluates no point whose block leaves the layer's whole-sample
@@ -371,6 +388,11 @@
                                   0, 0);
                     // Install cleared the record, so it holds only the points of the scripted
                     // search.
+                    // An empty record would pass the loop below without a single check. From the
+                    // middle start all eight points of the first diamond lie inside the bounds, so
+                    // at least those must have been measured.
+                    if (sx == xs[1] && sy == ys[1])
+                        ASSERT_GE(Scripted::visited.size(), 8u);
                     for (auto [x, y] : Scripted::visited)
                     {
                         ASSERT_GE(x, me->blkMinX);
